The tests for sharing the GPU between transcription and the language model can hang. They hold the language model's turn and spin until the voice call queues, so a call that fails before queuing leaves the run stuck without a test name. Please make that wait fail its test instead.

The coverage of the turn is also thin. Add cases for two decodes in flight, for a decode held back behind a cancelled transcription, and for overlapping `decode_with` calls queuing one at a time. Refused and cancelled calls should also be checked to leave nobody waiting.

The tests that exercise the GPU turn follow one pattern. They call `gate_->brain_enter()` to act as a decode in flight, start a transcription with `std::async`, and spin on `while (gate_->state().voice_waiting == 0) std::this_thread::yield();`. The loop has one exit, which is that a voice call appears in the gate's waiting count. It looks neither at the job nor at a clock.

That is fine while `transcribe` reaches the gate. If it throws before claiming the turn, the exception sits in the future, `voice_waiting` stays 0, and the main thread yields forever. With the 8000-sample input of `WaitsForTheBrain­AndHoldsItBack`, an early throw gives an endless loop under the present lines, and the message that would explain it is never read.

A bounded loop alone does not cure this. Suppose I leave the test early with `ASSERT_TRUE` while the brain turn is still held. The future comes from `std::async`, so its destructor blocks until the task ends. A task that is waiting for the turn cannot end until someone calls `brain_leave()`, and the early return has just skipped that call. The hang would only move from the loop to the end of the scope.

So I need two pieces together. The first is a wait that returns false when the job finishes first or when 60 seconds pass. The second is a guard, `HeldBrainTurn`, that takes the turn in its constructor and gives it back in its destructor, with a `leave()` for the tests that release it at a chosen moment. The `held_` flag keeps the destructor from leaving a second time after an explicit `leave()`.

The order of declaration matters here. Locals are destroyed in reverse order, so the futures must be declared before the guard and assigned afterwards. The guard then goes first and frees the turn, and the blocking destructors of the futures can finish. This looks odd at the call site, so the comment on the guard states the rule. The audio and the cancel flag that the tasks capture by reference are declared earlier still, because they have to outlive the tasks.

With this in place, the early throw plays out differently. `voice_queued` sees that the future is ready, returns false, and the assertion fails under the test's own name. The guard leaves the turn and the run goes on to the next test. The 60-second limit only matters for a call that neither ends nor queues. I choose it generously because work before the claim may be slow in the sanitizer builds, and a passing run does not wait for it.

I considered putting a timeout on the gate itself, but that would change production code for the sake of a test. Sleeping for a fixed time instead of polling would also be worse, because the later checks need the voice call to be really queued. Polling the gate's state keeps that guarantee. Using a 1 ms wait on the future as the pause also replaces a busy spin with something cheaper.

Next is the coverage. `WaitsForTheBrainAndHoldsItBack` has only one decode in flight, so it cannot tell a gate that counts decodes from one that merely remembers that a decode exists. `GpuTurnGate` keeps `brain_active` as a count and documents that a claim waits for the decodes in flight. With two held turns the count is 2. After the first leaves it is 1, and the transcription must still be blocked with `voice_waiting` at 1 and `voice_busy` false. Only after the second leaves may the call return its tokens, at most 2 of them for `quick(2)`.

The cancel-while-waiting test already sets the flag during the wait and expects `Cancelled` after the turn is released. Its comment says the throw comes after the claim, but nothing checks that the call really stays queued once the flag is set. `voice_claim()` takes no flag, so while the brain turn is held the job cannot finish, and I can assert that directly. I also add a second decode that is held back behind the waiting voice call. It has to get in once the cancelled call gives up the turn, which is the consequence the language model would actually feel.

`DecodeWithSerialisesCalls` runs the same job on two threads and compares tokens. That check is worth keeping, but it is indirect, since two calls that overlapped would probably still produce equal tokens when the gate lets one through at a time. Holding the brain turn makes the serialisation observable. Both calls are started, neither can finish, and the gate must report exactly one voice call waiting, because the other is stopped by the mutex that serialises `decode_with`. If both reached the gate, `voice_waiting` would read 2 and the test would fail.

In that case I do not know which of the two threads gets in first, and it does not matter. `voice_queued(a)` checks the gate's count, which rises whichever call wins, and `a` cannot become ready while the turn is held. If the second thread is slow to start, the check is weaker on that run, but it does not fail wrongly. Waiting 50 ms on each future gives both threads time to arrive.

Both `decode_with` tests need the same job, so its construction moves into `short_job()`. The ring and the pool are then locals that end before the job is used. That is safe because an `AudioBlock` shares the pool's slot storage, and the header says slot buffers outlive a pool whose blocks are still held. The size assertion of 4000 samples stays in front of each use.

The checks after a call are uneven today. The refusal loop and the cancel test look at `voice_busy` and `active_length` but not at `voice_waiting`, while the cancel-while-waiting test looks at all three. I gather them in `expect_idle`, which also requires `brain_active` to be 0, so an unbalanced enter and leave in a test shows up where it happens. It takes a short label, so a refusal still reports its case name. In the tests with a second decode it must run after `brain.get()`, since that decode may briefly count as active before then.

`expect_queued` is the counterpart for the middle of a test: one active decode, one voice call waiting, and the voice turn not yet taken. The cases that call it arrange that same state, including the one with two decodes after the first has left. I also include `<chrono>` directly, since the file already uses `std::chrono::milliseconds` and now depends on `steady_clock` as well. One limit remains: if a finished call never released the turn, a held-back decode would still block in `brain.get()`. The bounded wait covers the queuing step, which is where an early failure gets stuck today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -35,6 +36,32 @@
   QwenTranscriptionOptions o;
   o.max_new_tokens = tokens;
   return o;
+}
+
+// Holds the gate's brain turn, as a language-model decode in flight does, until leave() or the end
+// of the scope. Declare futures whose tasks wait for the turn before the guard: it is then
+// destroyed first, and their blocking destructors find the turn free.
+class HeldBrainTurn {
+ public:
+  explicit HeldBrainTurn(win::GpuTurnGate& gate) : gate_(gate) { gate_.brain_enter(); }
+  ~HeldBrainTurn() { leave(); }
+  HeldBrainTurn(const HeldBrainTurn&) = delete;
+  HeldBrainTurn& operator=(const HeldBrainTurn&) = delete;
+
+  void leave() {
+    if (held_) gate_.brain_leave();
+    held_ = false;
+  }
+
+ private:
+  win::GpuTurnGate& gate_;
+  bool held_ = true;
+};
+
+// Whether the task has still not finished after another 50 ms.
+template <typename T>
+bool still_blocked(const std::future<T>& task) {
+  return task.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // One engine for the suite: loading the tower and the decoder takes a few seconds.
@@ -63,6 +90,32 @@
     auto samples = test::speech_clips().front().samples;
     samples.resize(std::min<std::size_t>(samples.size(), 24000));
     return samples;
+  }
+
+  // Waits until a voice call is queued behind a held brain turn. False when the job ends first or
+  // 60 s pass, so a call that never asks for the turn fails its test instead of hanging it.
+  static bool voice_queued(const std::future<QwenTranscription>& job) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (gate_->state().voice_waiting == 0) {
+      if (job.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+  }
+  // One decode in flight and exactly one voice call waiting for it.
+  static void expect_queued(const char* when) {
+    const auto state = gate_->state();
+    EXPECT_EQ(state.brain_active, 1) << when;
+    EXPECT_EQ(state.voice_waiting, 1) << when;
+    EXPECT_FALSE(state.voice_busy) << when;
+  }
+  // Nobody on the gate or waiting for it, and no active decoder cache.
+  static void expect_idle(const char* after) {
+    const auto state = gate_->state();
+    EXPECT_EQ(state.brain_active, 0) << after;
+    EXPECT_EQ(state.voice_waiting, 0) << after;
+    EXPECT_FALSE(state.voice_busy) << after;
+    EXPECT_EQ(transcriber_->caches().active_length, 0U) << after;
   }
 
   static std::unique_ptr<win::GpuTurnGate> gate_;
@@ -143,10 +196,8 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(e.what(), c.message) << c.name;
     }
-    // Each refusal must leave no voice turn claimed on the gate and no active decoder cache.
-    const auto state = gate_->state();
-    EXPECT_FALSE(state.voice_busy) << c.name;
-    EXPECT_EQ(transcriber_->caches().active_length, 0U) << c.name;
+    // Each refusal must leave no voice turn claimed or awaited and no active decoder cache.
+    expect_idle(c.name);
   }
   // 160 samples is the shortest accepted input; with a cap of 0 tokens the call returns nothing
   // and status 1.
@@ -182,8 +233,7 @@
   const std::atomic<bool> cancelled{true};
   const std::vector<float> audio(4000, 0.0F);
   EXPECT_THROW(transcriber_->transcribe(audio, quick(), &cancelled), Cancelled);
-  EXPECT_FALSE(gate_->state().voice_busy);
-  EXPECT_EQ(transcriber_->caches().active_length, 0U);
+  expect_idle("a call cancelled from the start");
   const std::atomic<bool> go{false};
   // A flag that stays false does not interfere: the call returns at most the 2 requested tokens.
   EXPECT_EQ(transcriber_->transcribe(audio, quick(2), &go).tokens.size() <= 2, true);
@@ -191,25 +241,45 @@
 
 TEST_F(TranscriberTest, WaitsForTheBrainAndHoldsItBack) {
   const std::vector<float> audio(8000, 0.0F);
-  gate_->brain_enter();  // a language-model decode in flight
-  // The spin below waits until the voice call is queued behind the held brain turn, so the next
-  // check really involves a waiting voice.
-  auto job = std::async(std::launch::async, [&] { return transcriber_->transcribe(audio, quick(2)); });
-  while (gate_->state().voice_waiting == 0) std::this_thread::yield();
+  std::future<QwenTranscription> job;
+  std::future<void> brain;
+  HeldBrainTurn held(*gate_);  // a language-model decode in flight
+  // The voice call must be queued behind the held brain turn, so that the next check really
+  // involves a waiting voice.
+  job = std::async(std::launch::async, [&] { return transcriber_->transcribe(audio, quick(2)); });
+  ASSERT_TRUE(voice_queued(job));
   // While the voice waits, a new decode does not start.
-  auto brain = std::async(std::launch::async, [&] {
+  brain = std::async(std::launch::async, [&] {
     gate_->brain_enter();
     gate_->brain_leave();
   });
   // A waiting voice blocks a new brain_enter: after 50 ms the second brain task has still not got
   // in.
-  EXPECT_EQ(brain.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(still_blocked(brain));
+  expect_queued("a second decode held back");
   // Releasing the held turn lets the waiting voice call claim it; job.get() then returns and the
   // blocked brain task can finish.
-  gate_->brain_leave();
+  held.leave();
   job.get();
   brain.get();
-  EXPECT_FALSE(gate_->state().voice_busy);
+  expect_idle("the voice call and the second decode");
+}
+
+// With two decodes in flight the voice call waits for both, not just for the first to end.
+TEST_F(TranscriberTest, WaitsForTheLastDecodeInFlight) {
+  const std::vector<float> audio(4000, 0.0F);
+  std::future<QwenTranscription> job;
+  HeldBrainTurn first(*gate_);
+  HeldBrainTurn second(*gate_);
+  EXPECT_EQ(gate_->state().brain_active, 2);
+  job = std::async(std::launch::async, [&] { return transcriber_->transcribe(audio, quick(2)); });
+  ASSERT_TRUE(voice_queued(job));
+  first.leave();
+  EXPECT_TRUE(still_blocked(job));
+  expect_queued("one of two decodes left");
+  second.leave();
+  EXPECT_LE(job.get().tokens.size(), 2U);
+  expect_idle("a call behind two decodes");
 }
 
 // A cancel that lands while the call waits for the turn: it throws after the claim, and the turn
@@ -217,23 +287,33 @@
 TEST_F(TranscriberTest, CancelWhileWaitingForTheTurn) {
   const std::vector<float> audio(4000, 0.0F);
   std::atomic<bool> cancel{false};
-  gate_->brain_enter();
-  auto job = std::async(std::launch::async, [&] { return transcriber_->transcribe(audio, quick(), &cancel); });
-  while (gate_->state().voice_waiting == 0) std::this_thread::yield();
-  // The cancel is set while the call is still queued; releasing the brain turn then lets it claim
-  // the turn and throw.
+  std::future<QwenTranscription> job;
+  std::future<void> brain;
+  HeldBrainTurn held(*gate_);
+  job = std::async(std::launch::async, [&] { return transcriber_->transcribe(audio, quick(), &cancel); });
+  ASSERT_TRUE(voice_queued(job));
+  // A second decode, held back by the waiting voice call.
+  brain = std::async(std::launch::async, [&] {
+    gate_->brain_enter();
+    gate_->brain_leave();
+  });
+  EXPECT_TRUE(still_blocked(brain));
+  // The cancel is set while the call is still queued, and the call stays queued; releasing the
+  // brain turn then lets it claim the turn and throw.
   cancel = true;
-  gate_->brain_leave();
+  EXPECT_TRUE(still_blocked(job));
+  expect_queued("cancelled in the queue");
+  held.leave();
   EXPECT_THROW(job.get(), Cancelled);
-  const auto state = gate_->state();
-  EXPECT_FALSE(state.voice_busy);
-  EXPECT_EQ(state.voice_waiting, 0);
-  EXPECT_EQ(transcriber_->caches().active_length, 0U);
+  // The cancelled call gives the turn up, so the second decode gets in.
+  brain.get();
+  expect_idle("a call cancelled in the queue");
   // The next call decodes normally, here exactly the one token requested.
   EXPECT_EQ(transcriber_->transcribe(audio, quick(1)).tokens.size(), 1U);
 }
 
-TEST_F(TranscriberTest, DecodeWithSerialisesCalls) {
+// A job of 4000 samples; its audio block keeps the samples alive after the pool is gone.
+QwenJob short_job() {
   // The ring holds exactly 4000 samples, so the snapshot of positions 0 to 4000 has full length.
   audio::AudioBufferPool pool(2, 4000);
   audio::PcmRingBuffer ring(4000);
@@ -242,8 +322,32 @@
   QwenJob job;
   job.turn_id = "t1";
   job.audio = pool.snapshot(ring, 0.0, 4000.0, 0, nullptr).value();
+  job.options = quick(3);
+  return job;
+}
+
+TEST_F(TranscriberTest, DecodeWithQueuesOneCallAtTheGate) {
+  const QwenJob job = short_job();
   ASSERT_EQ(job.audio.size(), 4000U);
-  job.options = quick(3);
+  const auto process = decode_with(*transcriber_);
+  std::future<QwenTranscription> a;
+  std::future<QwenTranscription> b;
+  HeldBrainTurn held(*gate_);
+  a = std::async(std::launch::async, [&] { return process(job, nullptr); });
+  b = std::async(std::launch::async, [&] { return process(job, nullptr); });
+  // Either call may be the one at the gate; the other must wait its turn before it gets there.
+  ASSERT_TRUE(voice_queued(a));
+  EXPECT_TRUE(still_blocked(a));
+  EXPECT_TRUE(still_blocked(b));
+  expect_queued("two calls through decode_with");
+  held.leave();
+  EXPECT_EQ(a.get().tokens, b.get().tokens);
+  expect_idle("two calls through decode_with");
+}
+
+TEST_F(TranscriberTest, DecodeWithSerialisesCalls) {
+  const QwenJob job = short_job();
+  ASSERT_EQ(job.audio.size(), 4000U);
   // Both threads run the same job through one decode_with callable on the shared transcriber;
   // matching tokens show that the concurrent calls do not disturb each other.
   const auto process = decode_with(*transcriber_);
